The overlay's request rows show the author exactly as the request carries it. The page stamps a request with the member's name, but the room server stamps it with the member's id, so some rows name a person and others show a bare id that means nothing to a squad in the middle of a game. Rows should show the author's name whenever the id belongs to a member of the room with a name, and otherwise keep the text they show today. The open and unseen counts must not change, even when two members share a name.

Each request row takes its `by` text straight from `request.by`. The comment beside the unseen count explains why that is not good enough for display: the page stamps a request with the member's name, while the room server stamps it with the member's id. The counting code accepts both forms when it decides whether a request is ours, but the row passes on whichever form arrived. Two requests from the same person can therefore appear under two different authors, one of them an opaque id.

The room already holds what is needed to fix this. `room.members` is keyed by client id and each `Member` has a `name`, so a lookup of `request.by` turns an id into a name. The right time for that lookup is while the row is being built, because the overlay's records are meant to reach the window thread with every text already formatted. Leaving it to the window would mean sending the member list along too, which goes against that division of work and would change other files.

The lookup has to be forgiving. A stamp that is already a name normally matches no key and goes through as it is. So does the id of someone who is no longer among the members, and so does an empty author. A member whose name is empty keeps the id in the row, since an id is still more useful than a blank. One ambiguity remains: a member whose chosen name happens to equal another member's id would be shown under that other member's name. The stamp does not say which form it has, so I accept that unlikely case.

The less obvious part is the unseen count. Today it walks the finished rows and compares `row.by` with `view.member_name` and with `you`. If I only replaced the text in the row, that comparison would run on the resolved name, and ownership would depend on what is displayed. Suppose we are "m-1" with the name "Falcon", and another member "m-2" is also called "Falcon". An open, unseen request stamped "m-2" is counted as unseen today, because "m-2" equals neither "Falcon" nor "m-1". With the resolved text in `row.by` it would look like ours and drop out of the count without any sign.

So ownership has to be judged on the stamp. I could keep the raw author in the row as a second field, but `OverlayRequestRow` belongs to a header that other code shares, and the window has no use for that field. A second pass over `room.requests` after the sort would also work. I prefer to count inside the loop that builds the rows, where `request.by` is at hand and the contrast between the stamped author and the displayed one can be explained once. Neither count depends on the order of the rows, so counting before the sort gives the same totals. The description at the top of the file says the requests are sorted and then counted, so its wording has to follow the new order.

With the values above, the row for that request has `by` equal to "m-2" today and contributes one to `open_count` and one to `unseen_count`. Afterwards `by` is "Falcon" and both contributions are still one. For a request stamped "m-1", the row changes from "m-1" to "Falcon", and it stays out of the unseen count because the stamp equals `you`. A request stamped "Falcon" by the page looks the same before and after, and still counts as our own.

The conditions themselves stay as they are: only open requests count, the name comparison applies only when we are a known member, and an empty `you` is never compared with an author. The seen set is still checked against the request's own id, which is the value the row copies. What remains to be checked is whether the window code reads `by` for anything besides drawing it; it probably only prints it.

A test should pin down the author shown for a member's id, a plain name, an id with no matching member and a member without a name. It should also cover two members sharing a name, with a request stamped by the other one's id, and expect the resolved name together with an unseen count of one. That last case is the one a later simplification could easily break.

@@ -1,7 +1,7 @@
 /*
  * Turns the shared room into flat drawing records and keeps the overlay's bookkeeping in step with
  * it. A sync first settles who the local member is, then builds the view: a visitor projects the
- * shapes, and the requests are labelled, sorted and counted against the seen set. The view is
+ * shapes, and the requests are labelled, counted against the seen set and sorted. The view is
  * stored in the overlay state and sent as a command, after which the room's generation and map are
  * compared with the stored key to decide on clearing and fetching the picture. The order matters:
  * the seen set must be reset before the unseen requests are counted, and the new key must be
@@ -147,6 +147,16 @@
         break;
     }
     return "Ozeti";
+}
+
+// The author to show for a request stamped `by`, which is either a member's id or already a name.
+// An id becomes the member's name. Everything else is shown as stamped: a name, the id of someone
+// who is no longer in the room, and the id of a member whose name is empty.
+std::string author_label(Room const& room, std::string const& by) {
+    auto const member = room.members.find(by);
+    if (member == room.members.end() || member->second.name.empty())
+        return by;
+    return member->second.name;
 }
 
 // Visitor for the room's shape variant that appends drawing records to `out`. It holds references
@@ -316,13 +326,26 @@
 
     view.requests.reserve(room.requests.size());
     for (auto const& [id, request] : room.requests) {
+        // The open count includes our own and already seen requests; the unseen count leaves out
+        // both. Ownership is judged by the author as stamped and not by the name the row shows:
+        // another member may have the same name as ours, and an id still tells the two apart.
+        if (request.status == RequestStatus::Open) {
+            ++view.open_count;
+            // The page stamps a request with the member's name, the room server with the member's
+            // id: either one marks it as our own. An empty `you` is not compared, so a request
+            // without an author is not taken for ours on that account.
+            bool const own =
+                (known && request.by == view.member_name) || (!you.empty() && request.by == you);
+            if (!own && !seen.contains(request.id))
+                ++view.unseen_count;
+        }
         auto const [glyph_label, glyph] = supply_labels(request.kind);
         auto const [status_label, color] = status_look(request.status);
         view.requests.push_back(OverlayRequestRow{
             .id = request.id,
             .glyph = std::string(glyph),
             .kind_label = std::string(glyph_label),
-            .by = request.by,
+            .by = author_label(room, request.by),
             .status_label = std::string(status_label),
             .age = overlay_request_age(now_ms, request.ts),
             .ts = request.ts,
@@ -342,19 +365,6 @@
                          return a.ts > b.ts;
                      });
 
-    // The open count includes our own and already seen requests; the unseen count leaves out both.
-    // An empty `you` is not compared with a row's author, so a request without an author is not
-    // taken for ours on that account.
-    for (OverlayRequestRow const& row : view.requests) {
-        if (!row.open)
-            continue;
-        ++view.open_count;
-        // The page stamps a request with the member's name, the room server
-        // with the member's id: either one marks it as our own.
-        bool const own = (known && row.by == view.member_name) || (!you.empty() && row.by == you);
-        if (!own && !seen.contains(row.id))
-            ++view.unseen_count;
-    }
     return view;
 }
 
